When `encode_page_jpeg` shrinks a YCbCr JPEG, the reduced decoding scale is chosen by the image size alone. If the output stores chroma more finely than the source does, for example a 4:2:0 photograph encoded at quality 90 or above, the decoded chroma planes can be smaller than the output's. They are then enlarged, although the file holds finer chroma, so coloured detail comes out softer than it needs to. Shrunk pages should use the chroma resolution the file has, up to what the output stores. Pages whose chroma is already large enough should encode as they do now.

`encode_page_jpeg` computes the output `size` and, when the page has to shrink, passes it to `file.decode_planes`. The decoder then picks the smallest reduced scale whose image sides are still at least that large. That condition concerns the image, and therefore the luma plane. A chroma plane has the image's size divided by its subsampling, so in a 4:2:0 file it can be half the requested size on each side.

Whether that matters depends on the layout that `colour_planes_for` prepares. Below quality 90 the encoder halves chroma both ways, so chroma from a 4:2:0 source is large enough whenever the luma is. From quality 90 the output has full-size chroma planes, and `resize_plane_lanczos3` is asked to enlarge the source's chroma. The loop in `encode_planes_resized` resizes whatever it is given, so nothing reveals that the file had more samples to offer.

Take a 4:2:0 page of 4000 x 3000 with a `long_edge` of 2000 and quality 92. The output is 2000 x 1500, so the planes are decoded at scale 1/2: luma is 2000 x 1500 and each chroma plane is 1000 x 750. The output's chroma planes are 2000 x 1500, so today both are doubled by interpolation, although the file stores exactly 2000 x 1500 chroma samples. With the check I want, the chroma falls short, the size to ask for becomes 4000 x 3000, and the full-size decode supplies chroma that needs no enlarging. The luma is then shrunk from 4000 x 3000 by Lanczos3 instead of by the reduced DCT, so its pixels change slightly too.

The same page at quality 85 has output chroma planes of 1000 x 750, which the first decode already covers, so it keeps its single decode and its result. Quality is not the right thing to test, however. A 4:1:1 source has chroma a quarter as wide as its luma, so it falls short horizontally even when the output is 4:2:0. Comparing the actual plane sizes handles both cases without repeating the encoder's threshold here.

The size to request follows from the planes in hand. For each side I divide the luma length by the chroma length, rounding up because chroma sizes are themselves rounded up, and multiply the output's chroma length by that ratio. The result must not drop below the output's luma size: in the 4:1:1 case at quality 85 the vertical ratio is 1 and the output chroma is only half as high as the image, so the product alone would ask for too few rows. Since at least one chroma side is short, the requested size always exceeds the decoded luma on that side, so the second decode cannot land on the same scale.

I could instead always request twice the output size when the output has full chroma. That would avoid decoding twice, but grey and 4:4:4 pages would then be decoded at a larger scale for no gain, and 4:1:1 would still fall short. `PageFile` offers no public access to the subsampling, whereas the first set of planes shows it directly. The price is one wasted reduced decode plus the larger one, paid only by pages that lose chroma today. Converting through RGB is no answer either, because the plane path exists to avoid that conversion.

Some pages must not be decoded again. A grey JPEG has one plane and gets neutral chroma, so it has nothing to compare. If the first decode is already at full size, its luma plane equals `source` and the file has no finer chroma, so enlarging remains the only option. That also covers every page that is not shrunk. If the second decode gives nothing, control falls through to `file.decode`, just as it does when the first one gives nothing.

The output planes have to exist before the comparison, so `encode_page_jpeg` prepares them and hands them to `encode_planes_resized`, which no longer needs `size`. I prepare them only once a plane decode has succeeded, so a PNG does not lease a buffer it never uses. I also release the first planes before decoding again, so that the thread's buffer can be reused rather than a third one being held.

A test should take a 4:2:0 image with fine coloured detail, shrink it to half size at quality 92, and check that its chroma is closer to a resize of the full-size planes than to an enlargement of the half-size ones. A second case at quality 85 should pin the unchanged output. The PDF writer passes its own quality to `encode_page_jpeg`, so the gain there depends on that setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/plane_resize.h"
 #include "imaging/resample.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-// `from` resized plane by plane to an image of `size` and encoded: the luma and each chroma
-// plane resized to its own size in the encoder's layout, so chroma is neither upsampled nor
-// converted to RGB on the way; a grey image gets neutral chroma, as RGB with equal channels.
-Result<std::string> encode_planes_resized(const JpegPlanes& from, Size size, int quality) {
-  const JpegPlanes to = colour_planes_for(size, quality);
+// How many luma samples share one chroma sample along a side, from the two planes' lengths
+// (a chroma plane's is rounded up, so the quotient is too).
+std::uint32_t luma_per_chroma(std::uint32_t luma, std::uint32_t chroma) {
+  return (luma + chroma - 1) / chroma;
+}
+
+// The image size at which the JPEG that gave `from` has chroma planes at least as large as
+// those of `to`; nothing when they are that large already, or when it is grey.
+std::optional<Size> size_for_chroma(const JpegPlanes& from, const JpegPlanes& to) {
+  if (from.count < 3) return std::nullopt;
+  const Size luma = from.planes[0].size;
+  const Size chroma = from.planes[1].size;
+  const Size least = to.planes[0].size;
+  const Size wanted = to.planes[1].size;
+  if (chroma.width >= wanted.width && chroma.height >= wanted.height) return std::nullopt;
+  return Size{
+      std::max(least.width, wanted.width * luma_per_chroma(luma.width, chroma.width)),
+      std::max(least.height, wanted.height * luma_per_chroma(luma.height, chroma.height))};
+}
+
+// `from` resized plane by plane into `to` (from colour_planes_for at `quality`) and encoded:
+// the luma and each chroma plane resized straight to its own size in the encoder's layout,
+// without RGB on the way; a grey image gets neutral chroma, as RGB with equal channels.
+Result<std::string> encode_planes_resized(const JpegPlanes& from, const JpegPlanes& to,
+                                          int quality) {
   for (int i = 0; i < to.count; ++i) {
     const MutablePlane& plane = to.planes[i];
     if (i < from.count) {
@@ -36,8 +57,19 @@
   const Size source = file.size();
   const bool shrink = std::max(source.width, source.height) > long_edge;
   const Size size = shrink ? fit_inside(source.width, source.height, long_edge, long_edge) : source;
-  if (auto planes = file.decode_planes(shrink ? size : Size{})) {
-    auto jpeg = encode_planes_resized(*planes, size, quality);
+  auto planes = file.decode_planes(shrink ? size : Size{});
+  std::optional<JpegPlanes> to;
+  if (planes) to = colour_planes_for(size, quality);
+  // The scale is picked by the image's size: subsampled chroma may come out smaller than the
+  // encoder takes it while the file still has more of it.
+  if (planes && planes->planes[0].size != source) {
+    if (const auto finer = size_for_chroma(*planes, *to)) {
+      planes.reset();  // its buffer is free for the larger decode
+      planes = file.decode_planes(*finer);
+    }
+  }
+  if (planes) {
+    auto jpeg = encode_planes_resized(*planes, *to, quality);
     if (!jpeg) return jpeg.error();
     return PageJpeg{std::move(*jpeg), size};
   }
